The option-screen container gives every controller model and every sheet piece a colour of its own, so a picture can tell them apart. Today only a comment says so. A new or altered table row can repeat another row's colour, take a palette entry already in use, or overlap a piece that holds a different index. It still compiles, and a picture test can then mistake one model or sprite for another.

Such a row in this file's model or sheet tables should stop the build with a message naming the broken rule. The container's bytes must stay as they are.

The comment at the top promises that every model and every sheet piece has a colour of its own, so that a picture tells them apart. That promise rests on two hand-written tables, `kModelColours` and `kAssetOptionSheetPieces`. Both are plain `const` data, and nothing beside them compares one row with another. Whoever adds a row has to compare it with all the others by eye.

The cost of a mistake is a misleading test rather than a failing one. `option_draw_test` builds the container with a chosen number of models, and it probably looks for these colours in what is drawn. If two rows share a colour, a check for one sprite can pass because the other sprite was drawn in its place. I want that mistake to surface where the row is written.

All the values are literals, so the compiler can do the comparison. I make both tables `constexpr` and put `static_assert` behind each. A run-time check inside the builder is the obvious alternative, but it would run on every call and need a way to report failure, whereas the builder simply returns bytes. It would also speak up only when some test builds the container. A compile-time check costs nothing at run time and cannot be skipped.

For the models I compare colours after reducing them to 15 bits, five per channel, because that is the depth the sheet colours already use. Suppose the last model's row became {204, 44, 40}. As 24-bit values it differs from the pad's {200, 40, 40}, so it looks fine in the table and compiles today. Shifted right by three, both rows give 25, 5, 5, which packs to 0x14B9, so `ModelColoursDiffer` returns false and the build stops.

The model check also refuses a colour that reduces to 0. The array size comes from `kAssetOptionModelCount`, so raising that count without writing a row leaves the new model zero-filled, which means black. With one forgotten row a plain comparison would still find all colours different, and that is why zero needs its own test.

The sheet pieces need more than distinct colours, because each one reaches the screen through a palette. The loop in `SheetPiece` writes the colour of every row whose `clut` matches into the entry its `index` names. If two rows have the same `clut` and the same `index`, the later colour replaces the earlier one. `PiecesAgree` therefore requires two rows to differ in at least one of those fields, as well as in `colour`. For example, changing `record-medal` from 0x02BF to 0x03FF compiles today and makes it look the same as `record-frame-graded`; with the check, that pair fails.

Overlap needs care, since the table uses it on purpose. `record-frame-graded` and the three rows after it are one by one at (768, 368), the corner of `record-sheet`, and appear to be there for their palettes. They are harmless because all five rows hold index 5, so uploading them again leaves the same texel. Forbidding overlap would reject the present table, so I forbid it only between rows of different indices. An index of 7 in `record-medal` would put a different texel into the sheet's corner, and that is now refused.

Each row also has limits of its own. The index has to be 1 to 15: the texels are four bits wide, and 0 is what cleared memory would hold, so a flat area of index 0 would not stand out from it. The colour has to be 1 to 0x7FFF, because the value is a 15-bit colour and 0 would probably draw as transparent. A piece must not use a model's reduced colour either, since the comment promises to tell models and sprites apart, not just models from models.

Making `kAssetOptionSheetPieces` `constexpr` should not affect other files. The header declares it `extern const`, so the definition keeps external linkage, and its element type remains `const AssetOptionSheetPiece`. The assertion for the sheet has to follow `kAssetOptionSheetPieceCount`, because it needs both the finished table and its length. The helper functions sit in the unnamed namespace and are used only during compilation. They contain loops, so they need at least C++14, which I take the project to use but should confirm in its build settings.

The present rows satisfy all the rules. The six sheet colours differ, none equals a reduced model colour, and `callout-labels` has index 6 and a `clut` of its own, far from the record sheet. No table value changes, so the container stays byte for byte the same for the fuzz seeds and the loader tests that build it. No run-time test is needed for the checks themselves, because compiling the file exercises them. While working on it, I would temporarily break one row per rule and confirm that each one stops the build.

@@ -3,7 +3,8 @@
 // flat quad in the y-z plane (it faces the camera after the quarter turn
 // the option scene gives it) in a colour of its own, and every sheet piece
 // a flat area of one palette index in a colour of its own, so a picture
-// tells models and sprites apart.
+// tells models and sprites apart. The build stops on a row of either table
+// that breaks this.
 #include "tools/asset_builder/asset_builder.h"
 
 #include <string.h>
@@ -11,9 +12,34 @@
 namespace {
 
 // The models by index: pad, the two twist halves, the two button sets.
-const uint8_t kModelColours[kAssetOptionModelCount][3] = {
+constexpr uint8_t kModelColours[kAssetOptionModelCount][3] = {
     {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}, {40, 200, 200},
 };
+
+// A model's colour in the sheet pieces' form: 15 bits, red in the low bits.
+constexpr int32_t ModelColour15(int32_t model)
+{
+    return (kModelColours[model][0] >> 3) | ((kModelColours[model][1] >> 3) << 5) |
+           ((kModelColours[model][2] >> 3) << 10);
+}
+
+// Whether the models' colours differ in 15 bits and none is black, the
+// colour of a model without a row.
+constexpr bool ModelColoursDiffer()
+{
+    for (int32_t i = 0; i < kAssetOptionModelCount; i++) {
+        if (ModelColour15(i) == 0) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; j++) {
+            if (ModelColour15(i) == ModelColour15(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModelColoursDiffer(), "each controller model needs a colour of its own, not black");
 
 AssetBytes FlatFace(uint16_t a, uint16_t b, uint16_t c, uint16_t d, const uint8_t colour[3])
 {
@@ -59,6 +85,7 @@
             image.paletteColours[kAssetTitlePieces[i].index] = kAssetTitlePieces[i].colour;
         }
     }
+    // No two rows name the same entry of one palette (PiecesAgree).
     for (int i = 0; i < kAssetOptionSheetPieceCount; i++) {
         if (kAssetOptionSheetPieces[i].clut == piece.clut) {
             image.paletteColours[kAssetOptionSheetPieces[i].index] = kAssetOptionSheetPieces[i].colour;
@@ -67,12 +94,47 @@
     return image;
 }
 
+// Whether a piece can be told from the models and from cleared memory.
+constexpr bool PieceStandsOut(const AssetOptionSheetPiece &piece)
+{
+    for (int32_t i = 0; i < kAssetOptionModelCount; i++) {
+        if (piece.colour == ModelColour15(i)) {
+            return false;
+        }
+    }
+    return piece.index >= 1 && piece.index <= 15 && piece.colour >= 1 && piece.colour <= 0x7FFF;
+}
+
+// Whether two pieces differ in colour, have a palette entry each and, where
+// they overlap in video memory, hold the same index.
+constexpr bool PiecesAgree(const AssetOptionSheetPiece &a, const AssetOptionSheetPiece &b)
+{
+    const bool overlap =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.colour != b.colour && (a.clut != b.clut || a.index != b.index) && (!overlap || a.index == b.index);
+}
+
+constexpr bool SheetPiecesDiffer(const AssetOptionSheetPiece *pieces, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!PieceStandsOut(pieces[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; j++) {
+            if (!PiecesAgree(pieces[i], pieces[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The record sheet (texture page (768, 256)) from row 112 down, in the five
 // palettes its frames and medals use; the callout labels on the caption
 // sheet (texture page (960, 256)) at rows 172..203.
-const AssetOptionSheetPiece kAssetOptionSheetPieces[] = {
+constexpr AssetOptionSheetPiece kAssetOptionSheetPieces[] = {
     {"record-sheet", 768, 368, 64, 144, 0x7E80, 5, 0x7FFF},
     {"record-frame-graded", 768, 368, 1, 1, 0x7E81, 5, 0x03FF},
     {"record-medal", 768, 368, 1, 1, 0x7E82, 5, 0x02BF},
@@ -81,6 +143,8 @@
     {"callout-labels", 960, 428, 64, 32, 0x7F40, 6, 0x7E1F},
 };
 const int kAssetOptionSheetPieceCount = (int)(sizeof kAssetOptionSheetPieces / sizeof kAssetOptionSheetPieces[0]);
+static_assert(SheetPiecesDiffer(kAssetOptionSheetPieces, kAssetOptionSheetPieceCount),
+              "each sheet piece needs a colour and a palette entry of its own, and one index where pieces overlap");
 
 AssetBytes AssetBuildOptionScreenContainer(int32_t models)
 {
